The tests for the registry store read subkeys and values back only through the separate registry calls. readSubkeySet, which reads every subkey of a key with its values in one step, is not checked here at all, so a wrong boundary between two subkeys' values would go unnoticed.

Please cover it: its order, value types and data, subkey flags, access rights, closed-store handles and deletions. Check it also on a new store, after a reopen, with two processes writing, with two threads writing, and after a writer is killed. All existing checks stay.

The checks in these tests read the store through one call per item. subkeyNames loops over RegEnumKeyA, readDword asks for one value by name, and the process and kill tests compare those answers with what was written. None of them calls readSubkeySet, although its contract promises the same content in the same order, taken in one step. The need is therefore for coverage, and I have no sign that the function is wrong today.

The part of that contract most worth checking is how values are divided among subkeys. A SubkeySet holds one flat list of values, and each subkey records only valuesEnd, the index just after its last value. Its first value is at the previous subkey's valuesEnd. If one boundary is off by one, a value moves to the neighbouring key while the total stays correct, so a test that only counts values overall would not notice.

I want the tests to cut the flat list into slices once, in a single helper, and not to repeat that arithmetic in each test. walkSubkeys does this and returns WalkedKey entries, each with a name, the hasSubkeys flag and its own values. It records a failure and stops if a boundary runs backwards or past the end of the list, because slicing on would read invalid memory. After the last subkey it also checks that no value is left over.

For a small tree, the strongest check is agreement with the existing calls. expectWalkMatchesCalls lists the names with subkeyNames, opens each subkey, reads its values with RegEnumValueA and compares name, type and data position by position. It also compares hasSubkeys with whether the subkey really has subkeys. Agreement alone could hide an error common to both paths, so the main new test states the expected names and values literally as well.

An example shows what that test pins down. Under Tree, the keys are created in the order zebra, Empty with a subkey Below, and apple. apple gets second, first and bytes, zebra gets last, and Empty gets no value. A correct set lists apple, Empty, zebra with valuesEnd 3, 3 and 4. The slices then have three, zero and one values, and hasSubkeys is false, true and false. If apple's valuesEnd were 2, the bytes value would land in Empty, and the literal checks would fail.

The same tree covers two further points. second is written again as 20 after the other values, and it must stay ahead of first, because values come in the order they were first written. Tree itself has a value named own, and Below has one named deep. Neither belongs to a direct subkey of Tree, so neither may appear in the set. The binary value contains zero bytes, which would show a data string cut at its first zero.

Rights deserve their own test. A handle opened with KEY_QUERY_VALUE alone must be refused by readSubkeySet with ERROR_ACCESS_DENIED, just as RegEnumKeyA refuses it. A handle opened with KEY_ENUMERATE_SUB_KEYS alone must be enough, values included, since that is the only right the function asks for. For a closed store, the existing test already expects ERROR_INVALID_HANDLE from writing and closing, so reading the set through the same handle belongs between those two checks.

Deletions need a check because the set combines subkeys, values and the hasSubkeys flag. Removing one of two values must shorten the slice of that key and leave the next key's slice intact. Removing the only subkey of a key must clear its flag, and removing that key must take it out of the list. I leave at least one subkey in place, because the contract does not say plainly which result code a key without any subkeys gives, and a test should not settle that by guessing.

The reopen test now reads 42 back under the name N through a key opened in another case. That shows that lookup ignores case, but not that the stored spelling survives. Reading the set of Software gives the names as stored, so I expect Kept with the single value n holding 42. For the new store I compare the set below ZoneMap with the separate calls and require at least two subkeys, without claiming that Domains and Ranges are the only ones there.

In the test with two helper processes, count is 3000 and each key is opened in turn today. One walk from HKEY_CURRENT_USER must give First, Second and Mine 3000 values each, at slices that lie next to each other in one list. For Mine, I can also check each name and number in order, because this process writes them as v0, v1 and so on. For the helpers' keys I check the count and that the number 2999 is present, which is as far as the existing checks on those keys go.

The thread test calls subkeyNames on the shared root every 100 writes and throws the result away, so it shows only that the call does not crash. A walk at the same moment can be checked. When i is 100, the thread's own key must hold exactly 101 values, v0 to v100. The other thread's key may not exist yet, and if it does, its values must be an unbroken run from v0. I make no claim about how far the other thread has got, since that depends on scheduling.

After a kill, the test already confirms that names and numbers follow the write order for the key of that run. Reading from the root adds the keys that earlier runs left, so the slice for this run usually starts well into the list. If a run leaves four subkeys and three values, the slice must hold 00000000, 00000001 and 00000002 with the numbers 0, 1 and 2, and hasSubkeys must be true. A missing last value is therefore still accepted here, as it is by the existing check.

I considered calling expectWalkMatchesCalls in the large tests too, but it calls RegEnumValueA once per index. That may be slow if each call has to count its way to the index, which I would have to check in the store's implementation. The large tests already know the names and numbers they wrote, so comparing against those is cheaper and no weaker. The full comparison stays with the small trees.

The new code needs algorithm for the searches and cstring for copying the four bytes of a DWORD out of the data string. walkedDword returns -1 for another type or size, following readDword's convention, so a damaged value shows up as a plain mismatch. Only the tests change, and every existing expectation stays as it is. The two comments whose wording would become incomplete, the one at the top and the one about the closed store's handle, are extended to match.

@@ -1,10 +1,13 @@
 // The store behind the registry functions: what a new store holds, persistence, grouped
-// commits, several threads and processes, and a kill at any moment.
+// commits, several threads and processes, reading all subkeys in one step, and a kill at any
+// moment.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using platform::registry::SubkeySet;
 using testing_support::ChildProcess;
 using testing_support::TempRegistry;
 
@@ -68,6 +72,96 @@
   return names;
 }
 
+// The values of key as RegEnumValueA gives them one by one; meant for small values.
+std::vector<SubkeySet::Value> enumValues(HKEY key) {
+  std::vector<SubkeySet::Value> values;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    BYTE data[256];
+    DWORD nameSize = sizeof name;
+    DWORD dataSize = sizeof data;
+    DWORD type = 0;
+    // As in subkeyNames, the first non-success result ends the list.
+    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) {
+      return values;
+    }
+    values.push_back({name, type, std::string(reinterpret_cast<const char*>(data), dataSize)});
+  }
+}
+
+// One subkey from readSubkeySet, with its own slice of the set's values.
+struct WalkedKey {
+  std::string name;
+  bool hasSubkeys = false;
+  std::vector<SubkeySet::Value> values;
+};
+
+// The subkeys of key, read in one step, each with the values that belong to it.
+std::vector<WalkedKey> walkSubkeys(HKEY key) {
+  SubkeySet set;
+  EXPECT_EQ(ERROR_SUCCESS, platform::registry::readSubkeySet(key, set));
+  std::vector<WalkedKey> walked;
+  std::size_t begin = 0;
+  for (const SubkeySet::Subkey& subkey : set.subkeys) {
+    // A slice that runs backwards or past the list cannot be cut out.
+    if (subkey.valuesEnd < begin || subkey.valuesEnd > set.values.size()) {
+      ADD_FAILURE() << subkey.name << " has values " << begin << " to " << subkey.valuesEnd
+                    << " of " << set.values.size();
+      return walked;
+    }
+    const SubkeySet::Value* all = set.values.data();
+    walked.push_back({subkey.name, subkey.hasSubkeys,
+                      std::vector<SubkeySet::Value>(all + begin, all + subkey.valuesEnd)});
+    begin = subkey.valuesEnd;
+  }
+  EXPECT_EQ(set.values.size(), begin) << "values that belong to no subkey";
+  return walked;
+}
+
+// The walked key with exactly this name, or null.
+const WalkedKey* findWalked(const std::vector<WalkedKey>& walked, const std::string& name) {
+  const auto found = std::find_if(walked.begin(), walked.end(),
+                                  [&](const WalkedKey& one) { return one.name == name; });
+  return found == walked.end() ? nullptr : &*found;
+}
+
+// The number in a walked value, or -1 when it is no DWORD.
+long long walkedDword(const SubkeySet::Value& value) {
+  DWORD number = 0;
+  if (value.type != REG_DWORD || value.data.size() != sizeof number) return -1;
+  std::memcpy(&number, value.data.data(), sizeof number);
+  return number;
+}
+
+// Checks that the values are v0 = 0, v1 = 1 and so on without a gap, in the order written.
+void expectCountedValues(const WalkedKey& walked) {
+  for (std::size_t i = 0; i < walked.values.size(); ++i) {
+    ASSERT_EQ("v" + std::to_string(i), walked.values[i].name) << walked.name;
+    ASSERT_EQ(static_cast<long long>(i), walkedDword(walked.values[i])) << walked.name;
+  }
+}
+
+// Compares a walk of key with what the separate calls give for its subkeys.
+void expectWalkMatchesCalls(HKEY key) {
+  const std::vector<std::string> names = subkeyNames(key);
+  const std::vector<WalkedKey> walked = walkSubkeys(key);
+  ASSERT_EQ(names.size(), walked.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(names[i], walked[i].name);
+    HKEY subkey = openKey(key, names[i].c_str(), KEY_READ);
+    EXPECT_EQ(!subkeyNames(subkey).empty(), walked[i].hasSubkeys);
+    const std::vector<SubkeySet::Value> values = enumValues(subkey);
+    RegCloseKey(subkey);
+    ASSERT_EQ(values.size(), walked[i].values.size());
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[j].name, walked[i].values[j].name);
+      EXPECT_EQ(values[j].type, walked[i].values[j].type);
+      EXPECT_EQ(values[j].data, walked[i].values[j].data);
+    }
+  }
+}
+
 // What a helper process reads from the store: the value's decimal text or "missing".
 std::string readInOtherProcess(const std::string& store, const char* key, const char* name) {
   ChildProcess reader({helper, "read", store, key, name});
@@ -86,6 +180,13 @@
     // openKey already fails the test when a key is missing; the handle is closed straight away.
     RegCloseKey(openKey(HKEY_CURRENT_USER, path, KEY_READ));
   }
+  HKEY zoneMap = openKey(
+      HKEY_CURRENT_USER,
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ZoneMap", KEY_READ);
+  expectWalkMatchesCalls(zoneMap);
+  // Domains and Ranges at least.
+  EXPECT_GE(walkSubkeys(zoneMap).size(), 2u);
+  RegCloseKey(zoneMap);
   HKEY tcpip = openKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
                        KEY_QUERY_VALUE);
   // 64 bytes hold the expected path and its terminator.
@@ -143,6 +244,15 @@
   key = openKey(HKEY_CURRENT_USER, "software\\kept", KEY_READ);
   EXPECT_EQ(42, readDword(key, "N"));
   RegCloseKey(key);
+  // A walk gives the names in the case they were written in.
+  HKEY software = openKey(HKEY_CURRENT_USER, "Software", KEY_READ);
+  const std::vector<WalkedKey> walked = walkSubkeys(software);
+  RegCloseKey(software);
+  const WalkedKey* kept = findWalked(walked, "Kept");
+  ASSERT_NE(nullptr, kept);
+  ASSERT_EQ(1u, kept->values.size());
+  EXPECT_EQ("n", kept->values[0].name);
+  EXPECT_EQ(42, walkedDword(kept->values[0]));
 }
 
 TEST(RegistryStore, HandlesOfAClosedStoreAreInvalid) {
@@ -151,9 +261,100 @@
   // Reopening the store while key is still open, without closeStore, leaves key as a handle of the
   // earlier store.
   ASSERT_EQ(ERROR_SUCCESS, platform::registry::openStore(registry.storePath()));
-  // Writing and closing through that handle both fail the same way.
+  // Writing, walking and closing through that handle all fail the same way.
   EXPECT_EQ(ERROR_INVALID_HANDLE, setDword(key, "n", 1));
+  SubkeySet set;
+  EXPECT_EQ(ERROR_INVALID_HANDLE, platform::registry::readSubkeySet(key, set));
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
+}
+
+TEST(RegistryStore, WalkGivesWhatTheSeparateCallsGive) {
+  TempRegistry registry;
+  HKEY tree = createKey(HKEY_CURRENT_USER, "Tree");
+  // Created out of order; Empty, which sorts between the others, has a subkey but no value.
+  HKEY zebra = createKey(tree, "zebra");
+  HKEY below = createKey(tree, "Empty\\Below");
+  HKEY apple = createKey(tree, "apple");
+  const BYTE bytes[] = {0x00, 0xFF, 0x00};
+  ASSERT_EQ(ERROR_SUCCESS, setDword(apple, "second", 2));
+  ASSERT_EQ(ERROR_SUCCESS, setDword(zebra, "last", 3));
+  ASSERT_EQ(ERROR_SUCCESS, setDword(apple, "first", 1));
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(apple, "bytes", 0, REG_BINARY, bytes, sizeof bytes));
+  // Written again, the value keeps its place.
+  ASSERT_EQ(ERROR_SUCCESS, setDword(apple, "second", 20));
+  // Values of the walked key itself and of deeper keys are not part of the walk.
+  ASSERT_EQ(ERROR_SUCCESS, setDword(tree, "own", 4));
+  ASSERT_EQ(ERROR_SUCCESS, setDword(below, "deep", 5));
+  for (HKEY key : {zebra, below, apple}) RegCloseKey(key);
+
+  expectWalkMatchesCalls(tree);
+  const std::vector<WalkedKey> walked = walkSubkeys(tree);
+  RegCloseKey(tree);
+  ASSERT_EQ(3u, walked.size());
+  EXPECT_EQ("apple", walked[0].name);
+  EXPECT_FALSE(walked[0].hasSubkeys);
+  ASSERT_EQ(3u, walked[0].values.size());
+  EXPECT_EQ("second", walked[0].values[0].name);
+  EXPECT_EQ(20, walkedDword(walked[0].values[0]));
+  EXPECT_EQ("first", walked[0].values[1].name);
+  EXPECT_EQ(1, walkedDword(walked[0].values[1]));
+  EXPECT_EQ("bytes", walked[0].values[2].name);
+  EXPECT_EQ(REG_BINARY, walked[0].values[2].type);
+  EXPECT_EQ(std::string("\x00\xFF\x00", 3), walked[0].values[2].data);
+  EXPECT_EQ("Empty", walked[1].name);
+  EXPECT_TRUE(walked[1].hasSubkeys);
+  EXPECT_TRUE(walked[1].values.empty());
+  EXPECT_EQ("zebra", walked[2].name);
+  EXPECT_FALSE(walked[2].hasSubkeys);
+  ASSERT_EQ(1u, walked[2].values.size());
+  EXPECT_EQ(3, walkedDword(walked[2].values[0]));
+}
+
+TEST(RegistryStore, WalkNeedsOnlyTheRightToEnumerate) {
+  TempRegistry registry;
+  HKEY inner = createKey(HKEY_CURRENT_USER, "Tree\\Inner");
+  ASSERT_EQ(ERROR_SUCCESS, setDword(inner, "v0", 0));
+  RegCloseKey(inner);
+  HKEY key = openKey(HKEY_CURRENT_USER, "Tree", KEY_QUERY_VALUE);
+  char name[16];
+  SubkeySet set;
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegEnumKeyA(key, 0, name, sizeof name));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, platform::registry::readSubkeySet(key, set));
+  RegCloseKey(key);
+  key = openKey(HKEY_CURRENT_USER, "Tree", KEY_ENUMERATE_SUB_KEYS);
+  const std::vector<WalkedKey> walked = walkSubkeys(key);
+  RegCloseKey(key);
+  ASSERT_EQ(1u, walked.size());
+  EXPECT_EQ(1u, walked[0].values.size());
+  expectCountedValues(walked[0]);
+}
+
+TEST(RegistryStore, WalkLeavesOutWhatIsDeleted) {
+  TempRegistry registry;
+  HKEY tree = createKey(HKEY_CURRENT_USER, "Tree");
+  HKEY first = createKey(tree, "First");
+  HKEY second = createKey(tree, "Second");
+  RegCloseKey(createKey(tree, "First\\Below"));
+  ASSERT_EQ(ERROR_SUCCESS, setDword(first, "gone", 1));
+  ASSERT_EQ(ERROR_SUCCESS, setDword(first, "left", 2));
+  ASSERT_EQ(ERROR_SUCCESS, setDword(second, "v0", 0));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(first, "gone"));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(tree, "First\\Below"));
+  RegCloseKey(first);
+  RegCloseKey(second);
+  expectWalkMatchesCalls(tree);
+  std::vector<WalkedKey> walked = walkSubkeys(tree);
+  ASSERT_EQ(2u, walked.size());
+  EXPECT_FALSE(walked[0].hasSubkeys);
+  ASSERT_EQ(1u, walked[0].values.size());
+  EXPECT_EQ("left", walked[0].values[0].name);
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(tree, "First"));
+  walked = walkSubkeys(tree);
+  RegCloseKey(tree);
+  ASSERT_EQ(1u, walked.size());
+  EXPECT_EQ("Second", walked[0].name);
+  EXPECT_EQ(1u, walked[0].values.size());
+  expectCountedValues(walked[0]);
 }
 
 TEST(RegistryStore, StoreThatIsNotADatabaseIsRefused) {
@@ -223,6 +424,19 @@
     EXPECT_EQ(count - 1, readDword(key, "v" + std::to_string(count - 1)));
     RegCloseKey(key);
   }
+  // One walk from the root finds the three keys just as complete.
+  const std::vector<WalkedKey> walked = walkSubkeys(HKEY_CURRENT_USER);
+  for (const char* name : {"First", "Second", "Mine"}) {
+    SCOPED_TRACE(name);
+    const WalkedKey* found = findWalked(walked, name);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(static_cast<std::size_t>(count), found->values.size());
+    EXPECT_TRUE(std::any_of(
+        found->values.begin(), found->values.end(),
+        [](const SubkeySet::Value& value) { return walkedDword(value) == count - 1; }));
+  }
+  // The order of this process's own writes is known in full.
+  expectCountedValues(*findWalked(walked, "Mine"));
   // Names come back sorted, with Software, from the new store's profile, among them.
   EXPECT_EQ((std::vector<std::string>{"First", "Mine", "Second", "Software"}),
             subkeyNames(HKEY_CURRENT_USER));
@@ -239,7 +453,20 @@
       const std::string name = "v" + std::to_string(i);
       EXPECT_EQ(ERROR_SUCCESS, setDword(key, name, i));
       EXPECT_EQ(i, readDword(key, name));
-      if (i % 100 == 0) subkeyNames(HKEY_CURRENT_USER);
+      if (i % 100 == 0) {
+        subkeyNames(HKEY_CURRENT_USER);
+        const std::vector<WalkedKey> walked = walkSubkeys(HKEY_CURRENT_USER);
+        const WalkedKey* own = findWalked(walked, path);
+        EXPECT_NE(nullptr, own) << path;
+        if (own) {
+          EXPECT_EQ(static_cast<std::size_t>(i) + 1, own->values.size()) << path;
+        }
+        // The other thread's key may be missing still; once there, it holds a prefix.
+        for (const char* either : {"Worker", "Interface"}) {
+          const WalkedKey* found = findWalked(walked, either);
+          if (found) expectCountedValues(*found);
+        }
+      }
     }
     RegCloseKey(key);
   };
@@ -304,6 +531,16 @@
         ASSERT_EQ(static_cast<long long>(i), readDword(key, expected));
       }
     }
+    // A walk from the root finds the same prefix among the keys that earlier runs left.
+    const std::vector<WalkedKey> walked = walkSubkeys(HKEY_CURRENT_USER);
+    const WalkedKey* sequence = findWalked(walked, keyPath);
+    ASSERT_NE(nullptr, sequence);
+    EXPECT_EQ(!keys.empty(), sequence->hasSubkeys);
+    ASSERT_EQ(values, sequence->values.size());
+    for (std::size_t i = 0; i < values; ++i) {
+      ASSERT_EQ(keys[i], sequence->values[i].name);
+      ASSERT_EQ(static_cast<long long>(i), walkedDword(sequence->values[i]));
+    }
     longest = std::max<long long>(longest, static_cast<long long>(keys.size()));
     RegCloseKey(key);
   }
